The staff sign-in code spells out the same ending three times. Sign-in by code, by password and by account id each open the session, build the result, commit and return it in their own copy of the same lines. The password path also carries a mutable flag through its hash check, and opening a session by id needs a nested block and a loose string just to read an address. Please simplify this so the successful ending is written once and each path reads as its own checks followed by the outcome. Results, refusals and what gets committed must stay as they are.

All three ways of signing staff in finish alike. They call create_admin_session, put its token and the account's address into a SignedIn called done, commit the transaction and return done. The code path and the password path do this with identical lines, and open_admin_session differs only in taking the id from its parameter and the address from a local string. The order matters, because the session row has to be written before the commit. Today that order is kept in three places, and a change to how a sign-in ends would have to be repeated in each.

Two of the functions also have local awkwardness that hides their shape. In admin_sign_in_with_password, a bool named matches starts as false, is overwritten in one branch and stays untouched in the other, where verify_password_decoy runs. A reader has to follow both branches to learn that the decoy branch always ends as a mismatch. In open_admin_session, an empty string is declared outside a nested block, filled inside it and moved out afterwards. The block exists only to end the life of a Statement, which a comment has to explain.

I want the shared ending in one file-local function, commit_sign_in, which takes the transaction, the database, the account and now. It creates the session, commits and returns the SignedIn. The Transaction stays a local variable of each public function and is passed by reference, because the checks that come first must run in the same transaction. If the helper opened its own Transaction, it would issue a second BEGIN IMMEDIATE while the first transaction is still active, so passing the existing one is the only sensible form.

One alternative is to have commit_sign_in take an id and an address as separate arguments, since open_admin_session already holds the id. I prefer a single Admin, which is exactly those two fields and is what find_admin_by_email already produces. That makes the by-id path the odd one out, so its query becomes active_admin_by_id and returns an optional Admin too. Afterwards all three paths hand the same type to the same function.

Moving that query into a function also removes the need for the nested block. The Statement is a local of active_admin_by_id, so it is destroyed when the function returns, which is before commit_sign_in writes anything. The guarantee the block gave is kept by ordinary scope. I move the remark about it to the new function, where it explains something a later reader might otherwise undo, and I keep the sentence about missing or disabled accounts on open_admin_session. The SQL text and its disabled = 0 condition stay exactly as they are.

For the password check I use a predicate, password_matches, that takes the optional account. It looks up the stored hash when there is an account, runs the decoy and returns false when there is no hash, and otherwise returns what verify_password says. The flag disappears because each case returns its own answer. The decoy call has to stay in the case without a hash, since the header says it spends the same work as a real check. Its comment moves along with it.

The password path dereferences admin after the check succeeds, and that remains sound. password_matches returns true only through verify_password, which it reaches only when a stored hash exists, and a hash is looked up only for an account that is present. The present code depends on the same chain through stored and matches. I state it in the comment on the new function, because the dereference is now in a different function from the reasoning that justifies it.

Take a known account with id 7 and the right password. Today stored holds its hash, matches becomes true, the failures are cleared, a session is created for id 7, the transaction commits, and the caller gets the token with the account's address. Under the new code password_matches returns true, the same clear_password_failures call runs, and commit_sign_in creates the session for id 7, commits and returns the same pair. The writes happen in the same order and inside the same transaction.

Now take an address that has no account. Today admin is empty, so stored is empty, the decoy runs and matches stays false; the failure is recorded and committed, and BadCredentials is returned. With the predicate, the optional is empty again, the decoy runs once and the answer is false, so the same refusal branch is entered. For open_admin_session with an id that has no enabled row, step returns false in both versions, the function returns nothing, and the Transaction rolls back without having written a row.

Exceptions need a thought as well, because create_admin_session is documented to throw when no random bytes can be had. Today such a throw leaves the public function before commit, and the destructor of tx rolls back. With the helper, the throw passes through commit_sign_in first, but tx still belongs to the public function and is still uncommitted, so the rollback happens just the same. In the password path, that also undoes the clearing of failures, as it does now.

I considered a matching helper for refusals and decided against it. The password path commits and returns a single BadCredentials, while the code path probably needs one commit shared by several possible answers, so one function would not suit both without reshaping the code path too. A two-line ending in one place is not worth an abstraction. The public functions keep their signatures, so the request handlers and the test fixture that call them need no change. The new functions sit in an unnamed namespace and add nothing to the header.

Since behaviour is meant to be identical, the existing sign-in tests should pass untouched, and they are the main safeguard. What they should pin down is that each of the three paths returns a token that admin_for_token resolves to the right account, that an unknown address and a wrong password both give BadCredentials and still count as failures, and that a disabled or missing id yields nothing from open_admin_session. It still has to be checked whether the last case is covered directly. The comment at the top of the source should also say where a successful path now ends.

@@ -1,6 +1,6 @@
 /*
  * Signs staff in by mailed code, by password, or directly by account id. Each path runs in its own
- * transaction and ends with a new row from create_admin_session. Refusals after a code or password
+ * transaction and ends in commit_sign_in with a new session row. Refusals after a code or password
  * check commit before returning, so the check's record stays. Unknown addresses go through the
  * same steps as real ones, with verify_password_decoy standing in for a real hash check.
  */
@@ -14,6 +14,43 @@
 #include "shop/passwords.hpp"
 
 namespace lumora::shop {
+
+namespace {
+
+// Ends a successful sign-in: opens the session in the caller's transaction, commits, and answers
+// the token with the account's address.
+SignedIn commit_sign_in(store::Transaction& tx, store::Database& db, const Admin& admin,
+                        std::int64_t now) {
+    SignedIn done{create_admin_session(db, admin.id, now), admin.email};
+    tx.commit();
+    return done;
+}
+
+// Whether the password is the account's; true only when there is an account. No account or no
+// stored hash runs the decoy check instead of verify_password and never matches.
+bool password_matches(store::Database& db, const std::optional<Admin>& admin,
+                      std::string_view password) {
+    const std::optional<std::string> stored = admin ? admin_password(db, admin->id) : std::nullopt;
+    if (!stored) {
+        verify_password_decoy(password);
+        return false;
+    }
+    return verify_password(password, *stored);
+}
+
+// The account with this id that may sign in. The read statement is finished on return, before the
+// caller writes anything.
+std::optional<Admin> active_admin_by_id(store::Database& db, std::int64_t admin_id) {
+    store::Statement query =
+        db.prepare("SELECT email FROM admin_accounts WHERE id = ?1 AND disabled = 0");
+    query.bind_int(1, admin_id);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return Admin{admin_id, query.column_text(0)};
+}
+
+}  // namespace
 
 std::optional<SignInRefusal> request_admin_code(store::Database& db, std::string_view email,
                                                 std::string_view locale, std::int64_t now) {
@@ -65,9 +102,7 @@
         // show whether the address is staff.
         return SignInRefusal{SignInProblem::CodeMissing};
     }
-    SignedIn done{create_admin_session(db, admin->id, now), admin->email};
-    tx.commit();
-    return done;
+    return commit_sign_in(tx, db, *admin, now);
 }
 
 std::variant<SignedIn, SignInRefusal> admin_sign_in_with_password(store::Database& db,
@@ -81,16 +116,7 @@
         return SignInRefusal{SignInProblem::TooManyAttempts, wait};
     }
     const std::optional<Admin> admin = find_admin_by_email(db, email);
-    // No account or no stored hash leaves stored empty, and the decoy check then runs instead of
-    // verify_password.
-    const std::optional<std::string> stored = admin ? admin_password(db, admin->id) : std::nullopt;
-    bool matches = false;
-    if (stored) {
-        matches = verify_password(password, *stored);
-    } else {
-        verify_password_decoy(password);
-    }
-    if (!matches) {
+    if (!password_matches(db, admin, password)) {
         // The failure is recorded under the given address even when no account has it, and
         // committed so it counts toward the lockout.
         record_password_failure(db, email, now, LockoutScope::Admin);
@@ -99,29 +125,18 @@
     }
     // A success resets the admin-scope failure count for this address.
     clear_password_failures(db, email, LockoutScope::Admin);
-    SignedIn done{create_admin_session(db, admin->id, now), admin->email};
-    tx.commit();
-    return done;
+    return commit_sign_in(tx, db, *admin, now);
 }
 
-// The inner block finishes the read statement before the session row is written. A missing or
-// disabled account returns nothing before any write.
+// A missing or disabled account returns nothing before any write.
 std::optional<SignedIn> open_admin_session(store::Database& db, std::int64_t admin_id,
                                            std::int64_t now) {
     store::Transaction tx(db);
-    std::string email;
-    {
-        store::Statement query =
-            db.prepare("SELECT email FROM admin_accounts WHERE id = ?1 AND disabled = 0");
-        query.bind_int(1, admin_id);
-        if (!query.step()) {
-            return std::nullopt;
-        }
-        email = query.column_text(0);
+    const std::optional<Admin> admin = active_admin_by_id(db, admin_id);
+    if (!admin) {
+        return std::nullopt;
     }
-    SignedIn done{create_admin_session(db, admin_id, now), std::move(email)};
-    tx.commit();
-    return done;
+    return commit_sign_in(tx, db, *admin, now);
 }
 
 }  // namespace lumora::shop
